When a contact sheet cannot be made, the message says too little to act on. "no panorama picture to show" reads the same for a missing sample, an empty sample and one with an unusable size or no pixels, and "cannot scale the panorama" gives neither the sizes nor a reason. Worse, a scaling run that fails or stops early goes unnoticed, and the sheet is still built from an incomplete panorama. Say which case occurred, give the sizes and cause for scaling failures, and report a failed or short scaling run as an error. Keep the present wording as the start of each message.

WriteContactSheet has one check for an unusable sample: it fails when pixels is null or when width or height is not positive. All those conditions lead to the single text "no panorama picture to show". That text is true, but it hides facts that the function already holds in local variables. The library returns a null buffer and zero sizes both for a null sample and for an empty one, and an empty sample is also how it marks the end of the play range. Someone reading the message cannot tell "nothing was presented" from "the range had already ended", although the two call for different next steps.

The scaling step is weaker still. Scale returns false only when sws_getContext gives no context, and the caller turns that into "cannot scale the panorama" without any sizes. The comment above that check says each failure path sets *error, but Scale has no error parameter, so the comment does not describe its own function. The more serious gap is that the return value of sws_scale is dropped. That value is the number of rows written, or a negative error code, and Scale returns true whatever it is.

The scaled canvas is created with the default fill, which is black. If sws_scale returns -12 for a 3840x1920 panorama going to a 1304x652 canvas, Scale currently returns true, and sheet.Blit pastes a picture that may be wholly or partly black. No message explains it, and the fault looks as if it came from the player. With the new check, the same run returns false with "cannot scale the panorama from 3840x1920 to 1304x652: FFmpeg error -12".

I want Scale to write the message itself, because it alone knows which step failed and what the scaler returned. The alternative is to keep the bool and let the caller append the sizes, but the caller would still be unable to separate a missing context from a short run. So Scale takes the same std::string* error that WriteContactSheet already receives, and the caller simply returns false when Scale does. A small helper formats a size as width, "x" and height, since the messages need it three times.

For the scaler result I separate two cases. A negative value is reported as an FFmpeg error number. A value from zero up to one less than out.height is reported as a count, for example "only 600 of 652 rows written". The whole source goes in as one slice starting at row 0, so a successful call should account for every output row, and comparing with out.height is the right test. I print the number instead of FFmpeg's own error text because that text would come from a libavutil function, and whether this tool links that library directly would have to be checked first. The context is freed before either test, so the new failure paths do not leak it.

For the sample check, the condition stays exactly as it is and only the message gains a suffix. A null panorama gives "there is no sample". A sample of 0x0 is called empty, with the hint that this is what the end of the play range looks like; I word it as a comparison because InlayBuffer_CreateSample can also produce an empty sample. Anything else reports its size, and adds that it has no pixels when the buffer is null. A 3840x1920 sample with a null buffer would then read "no panorama picture to show: the sample is 3840x1920 and has no pixels".

Both existing texts remain as the beginning of the new ones, so anything that looks for them at the start of the message still matches. A comparison against the full text would not match any more, and that is the point of the request. The signature of WriteContactSheet does not change, so main.cpp keeps calling it with a path, a sample, a caption and &sheetError. The one change beyond wording is that a failed or short scaling run now makes the function return false.

A test can pin the sample cases without a video. Passing a null sample should return false and name the missing sample, and passing the result of InlayBuffer_CreateSample(0, 0) should return false and call it empty. A small valid sample should still get past scaling, which guards the row comparison against rejecting good runs. The scaler failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -49,20 +49,41 @@
     return text;
 }
 
-// Scales a B,G,R,A picture into `out` (already sized).
-bool Scale(const uint8_t* pixels, int width, int height, Canvas& out) {
+// A picture size as the messages show it, such as 3840x1920.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Scales a B,G,R,A picture into `out` (already sized). False with a message in *error, naming both
+// sizes and the cause, when the picture cannot be scaled completely.
+bool Scale(const uint8_t* pixels, int width, int height, Canvas& out, std::string* error) {
     // Both sides use the same BGRA format, so only the size changes. Area averaging suits
     // shrinking a large panorama.
     SwsContext* scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, out.width, out.height,
                                         AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr);
-    // Each failure path sets *error before returning false.
-    if (scaler == nullptr) return false;
+    const std::string failed = "cannot scale the panorama from " + SizeText(width, height) +
+                               " to " + SizeText(out.width, out.height) + ": ";
+    if (scaler == nullptr) {
+        *error = failed + "no scaler could be set up";
+        return false;
+    }
     const uint8_t* in[1] = {pixels};
     const int inStride[1] = {width * 4};
     uint8_t* dst[1] = {out.bytes()};
     const int outStride[1] = {out.width * 4};
-    sws_scale(scaler, in, inStride, 0, height, dst, outStride);
+    const int written = sws_scale(scaler, in, inStride, 0, height, dst, outStride);
     sws_freeContext(scaler);
+    // The whole picture goes in as one slice, so a good run writes every row of `out`. A negative
+    // result is an FFmpeg error code.
+    if (written < 0) {
+        *error = failed + "FFmpeg error " + std::to_string(written);
+        return false;
+    }
+    if (written < out.height) {
+        *error = failed + "only " + std::to_string(written) + " of " +
+                 std::to_string(out.height) + " rows written";
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +95,16 @@
     const int height = static_cast<int>(InlayBuffer_GetHeight(panorama));
     const uint8_t* pixels = InlayBuffer_GetBuffer(panorama);
     if (pixels == nullptr || width <= 0 || height <= 0) {
-        *error = "no panorama picture to show";
+        *error = "no panorama picture to show: ";
+        if (panorama == nullptr) {
+            *error += "there is no sample";
+        } else if (width == 0 && height == 0) {
+            // The player marks the end of the play range with such a sample.
+            *error += "the sample is empty, as at the end of the play range";
+        } else {
+            *error += "the sample is " + SizeText(width, height);
+            if (pixels == nullptr) *error += " and has no pixels";
+        }
         return false;
     }
 
@@ -90,10 +120,7 @@
 
     mediakit::DrawText(sheet, kGap, kGap, Upper(caption), kTextScale, kText);
     Canvas scaled(panoramaWidth, panoramaHeight);
-    if (!Scale(pixels, width, height, scaled)) {
-        *error = "cannot scale the panorama";
-        return false;
-    }
+    if (!Scale(pixels, width, height, scaled, error)) return false;
     sheet.Blit(scaled, kGap, top);
 
     Canvas view(kThumbWidth, kThumbHeight);
